When memory runs out while a text is being drawn onto a bitmap page of designed labels, the failure goes unnoticed and the program can crash. RenderDesignPage should then return a null image, so that no page goes out lacking its text.

TextDots draws a text into a Format_Grayscale8 scratch image the size of its box plus a pad, then copies the dark dots to the 1-bit page. It never asks whether that scratch image could be allocated. QImage reports a failed allocation by being null, and the copying loop then reads through from, which for a null image is a null pointer. TextDots also returns void, so RenderDesignPage has no way to learn that a text failed.

This allocation can fail even after the page itself has been allocated, because the scratch image takes a byte per dot where the page takes a bit. Take a text box of 8500 by 11000 mils at 1200 dpi. The box is 10200 by 13200 dots and pad is 150, so area is 10500 by 13500 dots, about 142 MB. If that is refused, the present lines carry on into the null read. With the new lines TextDots returns false before it touches the image, and RenderDesignPage returns a null QImage. A box of 1000 by 200 mils at 300 dpi needs only 374 by 134 dots; when it is allocated, the page gets the same dots as before.

I could skip the text and keep drawing, but the result would be a label that looks finished and lacks part of its content, which is worse than no page. RenderDesignPage is already documented to return a null image when the page cannot be allocated, so a null result for this second shortage uses a signal callers know and leaves the signature alone. How each caller reports a null page still has to be checked.

A text that is empty or lies wholly off the page is not a failure, so that early exit returns true and the remaining objects are still drawn. A real allocation failure is hard to force in a test. A test can still pin down that a page with an empty text, or with one outside the page, does not come back null.

@@ -54,16 +54,21 @@
 }
 
 // A text drawn grey into a scratch image of its box (with room for glyphs
-// that reach past it), then every dot darker than half set on the page.
-void TextDots(QImage& page, const PlacedObject& text, QPointF labelOrigin, int dpiX, int dpiY) {
+// that reach past it), then every dot darker than half set on the page. False
+// when the scratch image, a byte per dot where the page has a bit, cannot be
+// allocated: the page then lacks the text.
+bool TextDots(QImage& page, const PlacedObject& text, QPointF labelOrigin, int dpiX, int dpiY) {
     const QRect box = DotRect(text.box.translated(labelOrigin), dpiX, dpiY);
     const int pad = dpiY / 8;
     const QRect area = box.adjusted(-pad, -pad, pad, pad);
     const QRect visible = area.intersected(page.rect());
     if (visible.isEmpty() || text.text.isEmpty()) {
-        return;
+        return true; // nothing to draw
     }
     QImage scratch(area.size(), QImage::Format_Grayscale8);
+    if (scratch.isNull()) {
+        return false;
+    }
     scratch.setDotsPerMeterX(static_cast<int>(std::lround(dpiX * kDotsPerMetrePerDpi)));
     scratch.setDotsPerMeterY(static_cast<int>(std::lround(dpiY * kDotsPerMetrePerDpi)));
     scratch.fill(Qt::white);
@@ -84,6 +89,7 @@
             }
         }
     }
+    return true;
 }
 
 // A barcode on the device grid, as every sheet draws it: its centre on a
@@ -151,7 +157,10 @@
              layout != nullptr ? layout->objects : std::vector<PlacedObject>{}) {
             switch (object.kind) {
             case ObjectKind::Text:
-                TextDots(page, object, origin, dpiX, dpiY);
+                // A page that lacks one of its texts must not be printed.
+                if (!TextDots(page, object, origin, dpiX, dpiY)) {
+                    return QImage();
+                }
                 break;
             case ObjectKind::Barcode:
                 if (object.encoding && !object.encoding->Empty()) {
